Following the association from a disk statistics record to its disk extent fails outright if the drive disappears between the statistics fetch and the extent lookup. A drive that is pulled at that moment should not turn a valid query into an error. When the extent lookup answers "not found", leave that extent out and return the others that match. Other lookup failures must still reach the caller.

When the source object is a statistics record, the code builds the extent path from a drive record that has already been fetched, and then asks for the extent with _cimom.getInstance. These are two separate looks at the hardware, and nothing holds the drive in place between them. If the drive is pulled in that gap, the provider that serves the extent path probably answers CIM_ERR_NOT_FOUND. The getInstance call sits directly inside result.append with no handler, so the exception leaves the loop. The client then sees a failure, although all that has happened is that the other end of the association no longer exists. For an association query, the natural answer is a result without that extent.

I want to absorb exactly this one status. Catching every CIMException would be shorter, but it would present an access refusal or a failed management call as "no related disk", which is wrong and hard to notice. Catching CIMObjectNotFoundException alone is too narrow, because an error that comes back through the CIMOM handle may well arrive as a plain CIMException that carries the code. So I catch CIMException by const reference, compare getCode() with CIM_ERR_NOT_FOUND, and use a bare throw for anything else, which keeps the exception's type and text. Another way is to build the extent locally from the drive record and avoid the lookup, but the extent belongs to a different provider and a disk statistics record probably lacks much of what an extent instance holds.

Take a statistics record that matches one drive with device ID sda, which is pulled after the fetch. Today getInstance throws CIM_ERR_NOT_FOUND and the exception escapes the loop. With the new behaviour nothing is appended, and the result is an empty array. If two drives produce the same ID and only the second has gone, the exception today also discards the extent already appended for the first. Afterwards the result holds that one extent. If the lookup fails with CIM_ERR_ACCESS_DENIED instead, the exception still propagates.

The lookup and its handler fit best in a small helper, appendExtent, in the anonymous namespace beside diskDeviceID, because the loop is already deeply nested. It takes the handle, the caller's context, the path, the same three filtering choices and the result array, and localOnly stays false. No declaration in the header is needed. The remark that each drive with a shared ID adds an instance stops being accurate, so it has to say that this holds only for drives whose extent is still found.

A test should use a dispatcher whose getInstance throws CIM_ERR_NOT_FOUND for the extent path and expect an empty result without an exception. A second case should throw CIM_ERR_ACCESS_DENIED and expect a failure, since that guards against the handler being widened later. A third should let the lookup succeed and check that the extent is returned with the caller's property list applied. How the surrounding collect step reports a propagated exception still has to be checked before the second case asserts an exact status.

@@ -75,6 +75,29 @@
 String diskDeviceID(const api_DiskStats_t& record)
 {
     return Family::fieldText(record.diskDeviceID, sizeof(record.diskDeviceID));
+}
+
+// Fetches the extent at diskPath through the CIMOM and appends it to result. A drive can be pulled
+// between the statistics fetch and this lookup, so an extent that is not found is left out. Any
+// other failure is passed on unchanged.
+void appendExtent(CIMOMHandle& cimom, const OperationContext& context,
+                  const CIMObjectPath& diskPath, Boolean includeQualifiers,
+                  Boolean includeClassOrigin, const CIMPropertyList& propertyList,
+                  Array<CIMInstance>& result)
+{
+    try
+    {
+        // The false argument is localOnly.
+        result.append(cimom.getInstance(context, ORV_Common::NAMESPACE, diskPath, false,
+                                        includeQualifiers, includeClassOrigin, propertyList));
+    }
+    catch (const CIMException& e)
+    {
+        if (e.getCode() != CIM_ERR_NOT_FOUND)
+        {
+            throw;
+        }
+    }
 }
 } // namespace
 
@@ -320,16 +343,14 @@
                             ORV_DiskStorageExtentProvider::buildObjectPath(
                                 _hostAddr, diskDeviceID(disks.stats[i]), _systemName);
                         // The disk instance is fetched back through the CIMOM using the caller's
-                        // context, so it comes from whichever provider serves that path. The false
-                        // argument is localOnly, and the qualifier, origin and property choices
-                        // are passed on unchanged.
-                        result.append(_cimom.getInstance(context, ORV_Common::NAMESPACE, diskPath,
-                                                         false, includeQualifiers,
-                                                         includeClassOrigin, propertyList));
+                        // context, so it comes from whichever provider serves that path. The
+                        // qualifier, origin and property choices are passed on unchanged.
+                        appendExtent(_cimom, context, diskPath, includeQualifiers,
+                                     includeClassOrigin, propertyList, result);
                     }
                 }
                 // Returning here skips the disk branch. If several drives produced the same ID,
-                // each of them would add an instance.
+                // each of them whose extent is still found would add an instance.
                 return;
             }
             // A source class that is neither the stats class nor a listed disk class gives an
